The sound tests barely check what a good file becomes when it is loaded by content path. Nothing compares such a clip with what the decoders return for the same bytes. An Ogg clip finishes decoding in the background, yet the check on shipped sounds reads the log before waiting, so an error reported at the end of decoding goes unseen. Please cover good WAV and Ogg files loaded by path, including an Ogg's length being right straight away, a cut-off Ogg reporting the length it really holds, and late decode errors in shipped sounds.

The weakness that matters most is in the test over the shipped sounds. It opens a `log::Capture`, loads the clip, and immediately expects `cap.lines()` to be empty, with a comment saying that an empty log is what shows the clip decoded cleanly. That is sound for WAV, which is decoded during the load. It is not sound for Ogg, because `AudioClip` decodes those files on a worker and reports what went wrong on the main thread, in `Finish()`.

So for a music file the log is read too early. The next line calls `clip->empty()`, which does wait for the decoder, but by then the log check has already passed. Suppose a music file fails near its end and keeps the samples read so far. Under the present lines the log is empty when it is checked, and `empty()` returns false, so neither line notices. With `clip->Finish()` called before the log check, the error line is already in the capture and the check fails with that line as its message.

I considered moving the log check below `empty()` instead, since that call waits too. That would work, but only through a side effect that a later reader could easily disturb by reordering the checks. An explicit `Finish()` with a comment states the reason, and it costs nothing for a WAV clip, which has no decode to wait for. The comment above the capture also has to change, because an empty log only proves a clean decode once the decode is over.

The second gap is that the tests never compare a clip loaded by path with a clip decoded directly. The Ogg decoder test feeds bytes to `DecodeOgg`, while the game gets its music through `Assets::Load`, which starts the background decode. Those two routes probably share most of their code, but the header describes enough difference between them, a frame count kept apart from the samples and a future, that agreement deserves its own check.

I want that comparison in one helper, `ExpectSameSound`, used by both the WAV and the Ogg test. It compares channels, frequency, frame count and length, and then the sample buffers. I compare the buffers with a single `==` inside `EXPECT_TRUE`, because a clip can hold thousands of samples and a dump of two whole vectors would bury the useful part of a failure. The order inside the helper does not affect the result for a good file, since frame count and length must be right both before and after the decode ends.

For WAV I use two small files. The mono one holds 1000, -1000, 32767 and -32768 at the default rate. The stereo one holds six values at 8000 Hz, so it has three frames and lasts 3 / 8000 of a second. Stereo is worth including because a mix-up between values and frames would give six there, whereas in mono the two counts are equal. The test also expects `ready()` straight after the load, which is what decoding WAV at load time means, and it expects `path()` to be the path that was asked for.

For Ogg I reuse the two fixtures that the decoder test already reads, `tiny_mono.ogg` and `tiny_surround.ogg`. That test expects 22050 / 20 frames from both, which is 1102. The new test asks for `samples()` and `length()` first, before anything waits, and only then calls `Finish()` and compares the whole clip with the direct decode. If the frame count taken from the file disagreed with the decoded data, one of the two steps would fail.

Timing needs care here. A 50 ms clip may well be decoded before the test asks its first question, so I cannot expect `ready()` to be false after the load; that would be a race. I only expect it to be true after `Finish()`. The early questions still have one correct answer, 1102, whether the worker is running or done, so the test is deterministic even though the moment at which it asks is not.

The cut-off Ogg has a related blind spot. The present check only says that `data().size()` is at most 22050 / 20. If the decoder recovered 500 samples while `samples()` still reported 1102, that check would pass and the clip would claim a length it does not have. Since the fixture is mono, one frame is one value, so I can require `samples()` to equal `data().size()` exactly. The line before it has already called `data()`, which waits for the decoder, so the two numbers are read after the decode has ended.

That equality also holds if the cut file comes back silent. A silent clip has no samples, so both sides are zero, and the existing allowance for "what could be read, or nothing" stays as it is. I leave the upper bound in place, because it catches a different mistake, namely inventing more sound than the original had.

Both new tests open their capture after the direct decode and read it at the end. For the Ogg test this means that the log check comes after `Finish()`, for the same reason as in the shipped-sounds test. The files are written into the fixture's `sounds` folder, like the broken ones, so no new folder or set-up is needed. The two descriptive comments that speak only of bad files should also mention that good ones must match the decoders.

What the tests should pin down, then, is that loading by path adds nothing and loses nothing compared with decoding directly, that an Ogg length is correct from the first question, and that a decode error cannot slip past the log check. I rely only on what the `AudioClip` header promises and on values the existing tests already expect. I avoid checking how long the decode takes or which thread runs it, because neither is something a user of the clip should depend on.

@@ -1,8 +1,9 @@
 /*
  * Checks how sound files become AudioClip objects, from raw bytes up to the game's own content.
  * The decoder tests feed bytes straight to DecodeWav and DecodeOgg, which give back a clip, or
- * nothing and a reason. The file tests go through Assets::Load, where a bad file becomes a logged
- * silent clip instead of a null one. The scene test then follows a clip into an AudioSource. Tests
+ * nothing and a reason. The file tests go through Assets::Load, where a good file must sound just
+ * as its decoder reads it, and a bad file becomes a logged silent clip instead of a null one. The
+ * scene test then follows a clip into an AudioSource. Tests
  * that move the content root work in temporary folders, and the cache and root are shared by the
  * process.
  */
@@ -37,6 +38,16 @@
   std::vector<uint8_t> b;
   for (int16_t s : v) test::Put16(b, static_cast<uint16_t>(s));
   return b;
+}
+
+// Checks that two clips have the same layout, length and samples.
+void ExpectSameSound(const AudioClip& got, const AudioClip& want) {
+  EXPECT_EQ(got.channels(), want.channels());
+  EXPECT_EQ(got.frequency(), want.frequency());
+  EXPECT_EQ(got.samples(), want.samples());
+  EXPECT_FLOAT_EQ(got.length(), want.length());
+  // One verdict for the whole buffer, so a failure does not print thousands of numbers.
+  EXPECT_TRUE(got.data() == want.data()) << "the samples differ";
 }
 
 TEST(AudioClipWav, ReadsPcmLayouts) {
@@ -148,7 +159,8 @@
   EXPECT_EQ(clip->samples(), 2);
 }
 
-// Content files: clips read through asset paths, and bad ones turn into silence.
+// Content files: clips read through asset paths. Good ones match what the decoders give for the
+// same bytes, and bad ones turn into silence.
 class AudioClipFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,6 +228,59 @@
   }
 }
 
+TEST_F(AudioClipFiles, AGoodWavLoadsAsTheDecoderReadsIt) {
+  WavSpec mono;
+  mono.data = Bytes16({1000, -1000, 32767, -32768});
+  WavSpec stereo;
+  stereo.channels = 2;
+  stereo.rate = 8000;
+  stereo.data = Bytes16({1, -1, 300, -300, 20000, -20000});  // three frames
+  struct Case {
+    const char* path;
+    WavSpec format;
+  };
+  const Case cases[] = {{"sounds/mono.wav", mono}, {"sounds/stereo.wav", stereo}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const std::vector<uint8_t> bytes = MakeWav(c.format);
+    std::string err;
+    auto direct = AudioClip::DecodeWav(bytes, err);
+    ASSERT_TRUE(direct) << err;
+    Write(c.path, bytes);
+    log::Capture cap;
+    auto clip = Assets::Load<AudioClip>(c.path);
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->ready());  // a WAV is decoded by the load itself
+    EXPECT_EQ(clip->path(), c.path);
+    ExpectSameSound(*clip, *direct);
+    EXPECT_TRUE(cap.lines().empty()) << cap.lines()[0];
+  }
+}
+
+// An Ogg file is decoded on a worker after the load returns. Its length must be right at once, and
+// its samples must be those of a direct decode.
+TEST_F(AudioClipFiles, AGoodOggKnowsItsLengthAtOnceAndMatchesTheDecoder) {
+  for (const char* file : {"tiny_mono.ogg", "tiny_surround.ogg"}) {
+    SCOPED_TRACE(file);
+    const std::vector<uint8_t> bytes = ReadFixture(file);
+    std::string err;
+    auto direct = AudioClip::DecodeOgg(bytes, err);
+    ASSERT_TRUE(direct) << err;
+    const std::string path = std::string("sounds/") + file;
+    Write(path, bytes);
+    log::Capture cap;
+    auto clip = Assets::Load<AudioClip>(path);
+    ASSERT_TRUE(clip);
+    // Asked before anything waits. The worker may or may not be done, so ready() is not checked yet.
+    EXPECT_EQ(clip->samples(), 22050 / 20);
+    EXPECT_FLOAT_EQ(clip->length(), direct->length());
+    clip->Finish();
+    EXPECT_TRUE(clip->ready());
+    ExpectSameSound(*clip, *direct);
+    EXPECT_TRUE(cap.lines().empty()) << cap.lines()[0];
+  }
+}
+
 // A header the fuzzer found: the system's stb_vorbis crashed on it at scene
 // load. Every truncation of a good file must end the same way: a clip.
 TEST_F(AudioClipFiles, ABrokenOggIsALoggedSilentClipAndTheLevelGoesOn) {
@@ -234,6 +299,9 @@
   auto cut = Assets::Load<AudioClip>("sounds/cut.ogg");
   ASSERT_TRUE(cut);
   EXPECT_LE(cut->data().size(), 22050u / 20);  // what could be read, or nothing
+  // The clip is mono, so frames and values are the same count. It must report the samples it holds,
+  // not the number the whole file would have had.
+  EXPECT_EQ(static_cast<size_t>(cut->samples()), cut->data().size());
   // Tries prefixes of 0, 97, 194 bytes and so on, so the cuts fall at varied places in the headers
   // and the audio. Either outcome is accepted, but a refusal must come with a reason.
   for (size_t n = 0; n < good.size(); n += 97) {
@@ -308,10 +376,12 @@
     std::string rel = "sounds/" + e.path().filename().string();
     SCOPED_TRACE(rel);
     // Loading never returns null for a bad file, so an empty log is what shows that the clip
-    // decoded cleanly.
+    // decoded cleanly. Music is decoded in the background and its errors are logged by Finish, so
+    // the log is read only after that.
     log::Capture cap;
     auto clip = Assets::Load<AudioClip>(rel);
     ASSERT_TRUE(clip);
+    clip->Finish();
     EXPECT_TRUE(cap.lines().empty()) << cap.lines()[0];
     EXPECT_FALSE(clip->empty());
     EXPECT_EQ(clip->frequency(), 44100);
